`NamedMutex::TryLockFor` handles long waits badly. A caller that wants to wait until the mutex is free cannot say so: `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and the call can give up right after its first try. A wait that runs for minutes also keeps asking for the lock every 2 ms until it ends, which is needless load. Please make a wait too long for the clock to represent mean "wait without a limit", and let polling slow down moderately as a wait drags on. Waits of up to a second should keep today's pace, and finite deadlines should still hold.

`TryLockFor` computes its deadline as `std::chrono::steady_clock::now() + wait`, then tries the lock in a loop and sleeps between tries for `kPollInterval`, which is 2 ms, or for the time left if that is shorter. This works well for waits of milliseconds or a few seconds. Two things go wrong when the wait is long, and both come from treating every wait alike.

The first is the deadline arithmetic. The sum is carried out in the finer of the two units, which is nanoseconds where `steady_clock` counts nanoseconds, as it does in the usual standard libraries. Converting `milliseconds::max()` to nanoseconds multiplies a value already at the top of a 64-bit integer by 1,000,000. That is signed overflow, so the behaviour is undefined. If the product simply wraps, it comes to -1,000,000 ns, and the deadline lies 1 ms before the call. The first busy try is then followed by `now >= deadline`, and the caller that asked for the longest possible wait gets `false` almost at once.

The second is the fixed pace. The loop has to poll, because, as the comment on the constant says, neither flock nor a byte-range lock has a timed form. But 2 ms means up to 500 tries per second for as long as the holder keeps the lock. One test helper already waits up to four minutes for its turn, which allows up to about 120,000 tries. If an unlimited wait becomes possible, that pace could go on indefinitely, so I treat the two problems as one change.

For the deadline I want an optional time point: present when the clock can represent it, empty when it cannot, with empty meaning no limit. `DeadlineAfter` compares `wait` with the room left between `start` and the clock's last time point. The room has to be converted to milliseconds before the comparison, since comparing against nanoseconds directly would convert `wait` upwards and overflow in the same way. With a nanosecond clock the room is roughly 292 years, so no realistic finite wait changes its meaning.

Clamping the deadline to `time_point::max()` would be shorter, and in practice nobody would notice the difference. I prefer the empty optional because it states the intent and keeps the loop from comparing against a made-up moment. Switching to a blocking lock call for unlimited waits would avoid polling altogether, but it would need new code for each system, and the existing single-try interface is enough for this.

For the pace I derive the interval from the time already waited: `waited / 500`, clamped between 2 ms and 50 ms. The share of 500 is chosen so that the quotient reaches 2 ms at exactly one second, so up to that point the clamp yields today's interval and short waits behave as before. After that the interval grows smoothly and reaches its ceiling at 25 seconds. Doubling the interval after each try would back off within a few milliseconds and would put a waiter at a disadvantage against newcomers on a briefly held lock, which is the common case for something like a log file.

Take a four-minute wait on a mutex that stays held. Ten seconds in, the present loop sleeps 2 ms between tries, while the new one sleeps 20 ms; from 25 seconds on it sleeps 50 ms. Over the whole wait that comes to roughly 6,400 tries instead of about 120,000. The price is that a waiter may notice a release up to about 50 ms later once it has waited that long, which is small next to the wait itself. For a wait of 50 ms, `waited / 500` never exceeds 0.1 ms, so the interval stays at 2 ms throughout.

Finite waits must still end on time. The interval is therefore still cut to `*deadline - now` when a deadline exists, so a longer pause cannot carry the call past it by design. A zero wait gives a deadline equal to `start`, so a busy mutex still returns `false` after one try without sleeping. `<chrono>` and `<optional>` are now used directly, so I include both, and the comment at the top should mention that a wait may be open-ended.

A test should hold the mutex through one object, call `TryLockFor(std::chrono::milliseconds::max())` on a second object in another thread, check that the call is still waiting after a short while, then unlock the first and expect `true`. A finite wait on a held mutex should still return `false` no earlier than its deadline. I would not pin exact numbers of tries, since those depend on the scheduler.

@@ -3,18 +3,44 @@
 #include "Lumapak/Platform/ProcessToken.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
-// The named mutex's portable half: the lock file's name, moves and the timed wait; each system's
-// half opens the lock file and takes or drops its lock.
+// The named mutex's portable half: the lock file's name, moves and the timed wait, which is
+// open-ended when its end lies beyond the clock's range; each system's half opens the lock file and
+// takes or drops its lock.
 
 namespace Lumapak::Platform {
 
 namespace {
-// How often a timed wait asks again; neither flock nor a byte-range lock has a timed form.
+using Clock = std::chrono::steady_clock;
+
+// How often a timed wait asks again at first; neither flock nor a byte-range lock has a timed form.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// The longest pause between two tries of a wait that drags on.
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(50);
+// A pause is this fraction of the time waited so far, within the two bounds above: the pace stays
+// at kPollInterval for the first second and reaches kMaxPollInterval after 25 seconds.
+constexpr int kPollShare = 500;
+
+// The pause before the next try of a wait that has lasted `waited`.
+Clock::duration PollIntervalAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / kPollShare, kPollInterval, kMaxPollInterval);
+}
+
+// When a wait begun at `start` ends; none when the clock cannot represent that moment, which makes
+// the wait open-ended.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start, std::chrono::milliseconds wait) {
+    // Compared in milliseconds, as a huge `wait` would overflow the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (wait > room) {
+        return std::nullopt;
+    }
+    return start + wait;
+}
 } // namespace
 
 std::filesystem::path NamedMutex::LockFilePath(const std::filesystem::path& runtimeFolder, std::string_view name) {
@@ -61,18 +87,24 @@
     if (locked_) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = Clock::now();
+    const auto deadline = DeadlineAfter(start, wait);
     for (;;) {
         switch (TryLockNow()) {
         case LockAttempt::Taken: locked_ = true; return true;
         case LockAttempt::Failed: return false;
         case LockAttempt::Busy: break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        auto interval = PollIntervalAfter(now - start);
+        if (deadline) {
+            // The last pause ends with the wait.
+            interval = std::min<Clock::duration>(interval, *deadline - now);
+        }
+        std::this_thread::sleep_for(interval);
     }
 }
 
